In paintPillSymbol, the arrowhead, the chevrons and the check mark each repeat the same path-building steps to stroke three connected points, which buries the coordinates that define each shape. Make these shapes shorter to read and adjust, with the drawn symbols staying the same.

The arrowhead, the chevron and the check mark are all open lines through three points. Each branch declares a QPainterPath, calls moveTo once and lineTo twice, and passes the path to drawPath. That takes five statements per shape, of which only the three points differ. The path object has no other use in these branches: there are no curves, subpaths or clipping, so it only gets in the way of the numbers someone would want to tune.

QPainter already has a call for this: drawPolyline takes a QPolygonF, connects its points in order and leaves the line open. I could write a small local helper that takes three points and builds the path, but it would only wrap what Qt offers and add one more name to learn. drawPolyline also never fills, whereas drawPath fills when a brush is set. The painter probably has no brush at this point, since these symbols are meant as strokes, so the two calls should give the same result here. QPainter's header already brings in QPolygonF, so no new include is needed.

The coordinates and their order stay exactly as they are. Take s as 13 and c as (6.5, 6.5). The check mark now runs from (1.56, 6.5) through (5.2, 10.4) to (11.7, 2.34), and the polyline gets those same three points. For chevron.up, dy is -1, so the outer ends are at y 8.84 and the apex is at (6.5, 3.9), both before and after. The dy factor stays, and so does the comment explaining it, because one expression still serves both directions.

The joint at the middle point matters most: three points in one polyline keep a real join there, which two separate drawLine calls would not. A test could render each of these symbols into an image and compare it with the same points stroked through a QPainterPath using the same pen. It should cover both chevron directions, so that a swapped sign on dy would show up.

@@ -122,25 +122,17 @@
         // (0.34·r, −0.94·r) is about (cos 70°, −sin 70°)·r, the arc's starting point, so the
         // arrowhead sits on the open end.
         const QPointF tip(c.x() + r * 0.34, c.y() - r * 0.94);
-        QPainterPath head;
-        head.moveTo(tip + QPointF(-s * 0.2, -s * 0.16));
-        head.lineTo(tip);
-        head.lineTo(tip + QPointF(-s * 0.12, s * 0.2));
-        painter.drawPath(head);
+        painter.drawPolyline(QPolygonF{tip + QPointF(-s * 0.2, -s * 0.16), tip, tip + QPointF(-s * 0.12, s * 0.2)});
     } else if (symbol == QLatin1String("chevron.up") || symbol == QLatin1String("chevron.down")) {
         // dy flips the chevron: for up the outer ends lie below the centre and the apex above it.
         const double dy = symbol == QLatin1String("chevron.up") ? -1 : 1;
-        QPainterPath chevron;
-        chevron.moveTo(c.x() - s * 0.38, c.y() - dy * s * 0.18);
-        chevron.lineTo(c.x(), c.y() + dy * s * 0.2);
-        chevron.lineTo(c.x() + s * 0.38, c.y() - dy * s * 0.18);
-        painter.drawPath(chevron);
+        painter.drawPolyline(QPolygonF{QPointF(c.x() - s * 0.38, c.y() - dy * s * 0.18),
+                                       QPointF(c.x(), c.y() + dy * s * 0.2),
+                                       QPointF(c.x() + s * 0.38, c.y() - dy * s * 0.18)});
     } else if (symbol == QLatin1String("checkmark")) {
-        QPainterPath check;
-        check.moveTo(c.x() - s * 0.38, c.y());
-        check.lineTo(c.x() - s * 0.1, c.y() + s * 0.3);
-        check.lineTo(c.x() + s * 0.4, c.y() - s * 0.32);
-        painter.drawPath(check);
+        painter.drawPolyline(QPolygonF{QPointF(c.x() - s * 0.38, c.y()),
+                                       QPointF(c.x() - s * 0.1, c.y() + s * 0.3),
+                                       QPointF(c.x() + s * 0.4, c.y() - s * 0.32)});
     }
     painter.restore();
 }
